An index data item cannot be given a value in hexadecimal text. The text constructor hands everything to the decimal reader, which skips the `x` and the letters, so `0x1F` becomes 1 and `0xFFFFFFFD` becomes 0 without any error. Index values are often thought of as stored bits, so this is a silent wrong value.

Text starting with `0x` or `0X`, optionally signed and with blanks around it, should be read in base 16. Malformed hexadecimal text should be refused with `RTRC_NonNumericCharsInString`, and a hexadecimal value that does not fit the item's stored width with `RTRC_InvalidValue`. Other text must read as it does today.

The constructor that takes a text and a type delegates to the type constructor and then sets `value_` to `indexvalue::fromText(text)`. That function is declared to take the digits of the text in order, skip every other character, and negate the result when the text begins with a minus. This suits decimal text, but it has no notion of a base. A hexadecimal prefix is therefore not rejected; it is quietly dropped along with any letter digits.

The results are wrong in a way that is hard to notice. `0x1F` leaves the digits 0 and 1, so the item holds 1 instead of 31. `0x10` leaves 0, 1 and 0, so the item holds 10 instead of 16, which looks entirely plausible. `0xFFFFFFFD` leaves a single 0. None of these raises an error, so whoever supplies the text has no hint that the value was misread.

Hexadecimal matters for this class in particular because an index value is close to its storage. The comment in `compare` already describes a value as FFFFFFFD, the four-byte pattern of an index one occurrence before its table. Someone who sees that pattern in storage will naturally want to supply it in the same form, and the decimal equivalent, 4294967293, is awkward to work out by hand.

I could teach `fromText` about the prefix, but that is the wrong place. It is shared by the two index value classes, so the other class would change as well, and it receives no stored width, so it could not tell whether the digits fit. The constructor here has both the text and the record, and the delegation guarantees that the record is already filled in when its body runs. So I recognise the hexadecimal form in this class and leave all other text to `fromText`, passed exactly as it arrived.

The standard `strtoull` with base 16 is the obvious shortcut, and I decided against it. It saturates at 64 bits and reports that through `errno`, so a separate check for narrower items would still be needed. It also negates a signed number without regard to the item's width, and it reads `0x` with no digits as 0, stopping at the `x`. A short digit loop with one limit handles width, sign and malformed text together, and is easier to follow than the corrections around the library call.

Recognition is deliberately narrow. `hexTextOf` skips leading blanks, accepts one optional sign, and then requires `0x` or `0X`. Anything else yields a null digit pointer, and the constructor falls back to `fromText`. A null text also falls through to that call, so the new code does not dereference a pointer that previously went straight to the decimal reader. I do not accept the COBOL `X'..'` notation, because in that language it denotes bytes of text rather than a number.

Without a minus, the digits spell the item's bits, so the limit is all bits of the stored width. For a four-byte item, `0xFFFFFFFD` gives `value_` 4294967293. `compare` then signs it at four bytes and sees -3, so the item equals an index name whose value holds -3 in all 64 bits. That is the case the comment in `compare` describes for an item read from bytes, so I mention the text form there too. In an eight-byte item the same text is simply positive 4294967293, as the wider storage implies.

A minus needs a tighter limit. `-0x3` should become -3 with the sign in every bit, which is what subtracting the magnitude from 0 in unsigned arithmetic produces. If the magnitude could use the full width, though, `-0xFFFFFFFD` in a four-byte item would wrap, and `compare` would see plain 3. The magnitude of a negative text is therefore limited to the sign bit. `-0x80000000` is still accepted in four bytes as the lowest value, and `-0x80000001` is refused.

The limit is tested before each digit is added, by comparing the value so far with `(limit - digit) / 16`. This avoids overflowing the 64-bit accumulator, even for an eight-byte item given seventeen significant digits. Leading zeros cost nothing, because the test looks at the value and not at the number of digits. For a four-byte item, `0x1FFFFFFFF` reaches 0x1FFFFFFF after eight digits, and the ninth digit is refused with `RTRC_InvalidValue`. Keeping the surplus bits would be worse, since writing the item back at four bytes would lose them.

The shift that forms the sign bit depends on the width being at least one byte. The delegated constructor ensures this, because a zero-width type is refused before any text is examined. A width of eight or more is treated as 64 bits, so the shift count never exceeds 63. I state the lower bound in the comment on `fromHexText`, since the function would be wrong if it were later called with a width that had not been checked.

Malformed text is refused rather than partly read. After the digit loop, `fromHexText` requires at least one digit and allows only blanks up to the end of the text. `0x` alone and `0x1G` both raise `RTRC_NonNumericCharsInString`, whereas today they give 0 and 1. This is a visible change for anyone who passes such text, but the author of `0x1G` clearly did not mean 1, and an error is more useful than a guess.

Tests should check `0x1F` and `0X1f` as 31, ` 0x10 ` as 16, and `-0x3` comparing equal to an item holding -3. For a four-byte type they should cover `0xFFFFFFFD`, `-0x80000000`, and the refusals of `0x1FFFFFFFF` and `-0x80000001`. An eight-byte type should accept sixteen F digits and refuse seventeen. The malformed forms `0x` and `0x1G` need their error code checked, and a few decimal texts, such as `31` and `-3`, should confirm that the fallback gives the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Holds an index data item as a raw unsigned 64-bit value beside its type record, whose byteLength
  * is the stored width. Constructors take the value from bytes through indexvalue::read, from a
- * long double by truncation, from text, or from a packed or zoned decimal, sizing a fresh record
- * from the source's precision; a national decimal is refused. compare signs each value at its own
- * width, while the conversions hand out the 64 bits as they stand and format writes them back
- * through indexvalue::write.
+ * long double by truncation, from text (decimal, or hexadecimal after 0x), or from a packed or
+ * zoned decimal, sizing a fresh record from the source's precision; a national decimal is refused.
+ * compare signs each value at its own width, while the conversions hand out the 64 bits as they
+ * stand and format writes them back through indexvalue::write.
  */
 #include "datatypes/IndexDataItem.h"
 
@@ -15,9 +15,17 @@
 #include "datatypes/PackedDecimal.h"
 #include "datatypes/ZonedDecimal.h"
 
+#include <cstring>
+
 using dataitem::refuse;
 
 namespace {
+
+// What stands around the digits of a hexadecimal text.
+struct HexText {
+    bool negative;
+    const char* digits; // the first character after 0x; null when the text is not hexadecimal
+};
 
 TNindex_data_item recordForDigits(unsigned digits)
 {
@@ -25,6 +33,54 @@
     r.leaf = TE_INDEX_DATA_ITEM;
     r.byteLength = dataitem::binaryLengthForDigits(digits);
     return r;
+}
+
+// Recognizes blanks, an optional sign and 0x or 0X; the digits are not looked at yet.
+HexText hexTextOf(const char* text)
+{
+    HexText hex{false, nullptr};
+    if (text == nullptr)
+        return hex;
+    text += std::strspn(text, " ");
+    if (*text == '-' || *text == '+')
+        hex.negative = *text++ == '-';
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        hex.digits = text + 2;
+    return hex;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a hexadecimal text for an item of byteLength (at least 1) bytes. Without a minus the
+// digits may fill every bit of the width; after one the magnitude goes up to the sign bit, and the
+// result is its two's complement in 64 bits.
+std::uint64_t fromHexText(const HexText& hex, unsigned byteLength, const char* function, unsigned line)
+{
+    const unsigned bits = byteLength < 8 ? byteLength * 8 : 64;
+    const std::uint64_t signBit = static_cast<std::uint64_t>(1) << (bits - 1);
+    const std::uint64_t limit = hex.negative ? signBit : signBit | (signBit - 1);
+    std::uint64_t value = 0;
+    const char* at = hex.digits;
+    for (int digit = hexDigit(*at); digit >= 0; digit = hexDigit(*++at)) {
+        const std::uint64_t next = static_cast<std::uint64_t>(digit);
+        if (value > (limit - next) / 16)
+            refuse(InvalidOp::RTRC_InvalidValue, function, line);
+        value = value * 16 + next;
+    }
+    // At least one digit, and nothing but blanks behind the last.
+    if (at == hex.digits || at[std::strspn(at, " ")] != '\0')
+        refuse(InvalidOp::RTRC_NonNumericCharsInString, function, line);
+    return hex.negative ? 0 - value : value;
 }
 
 } // namespace
@@ -53,10 +109,15 @@
     : value_(indexvalue::truncated(value)), record_(record)
 {}
 
-// Delegating first means a zero-width type is refused before the text is parsed.
+// Delegating first means a zero-width type is refused before the text is parsed. Hexadecimal text is
+// read here, where the stored width is known; fromText would skip its x and its letters.
 IndexDataItem::IndexDataItem(const char* text, const TypeItem& type) : IndexDataItem(type)
 {
-    value_ = indexvalue::fromText(text);
+    const HexText hex = hexTextOf(text);
+    if (hex.digits != nullptr)
+        value_ = fromHexText(hex, record_.byteLength, __PRETTY_FUNCTION__, __LINE__);
+    else
+        value_ = indexvalue::fromText(text);
 }
 
 // The record is built from the decimal's precision through binaryLengthForDigits; the two-argument
@@ -81,8 +142,9 @@
 int IndexDataItem::compare(const IndexDataItem& other) const
 {
     // Each value signed at its stored width, as the program compares them:
-    // an item read as FFFFFFFD equals an index name one occurrence before
-    // its table, whose value holds the sign in every bit.
+    // an item read as FFFFFFFD, or made from the text 0xFFFFFFFD, equals an
+    // index name one occurrence before its table, whose value holds the sign
+    // in every bit.
     const std::int64_t own = indexvalue::signedAt(value_, record_.byteLength);
     const std::int64_t theirs = indexvalue::signedAt(other.value_, other.record_.byteLength);
     return own < theirs ? -1 : own > theirs ? 1 : 0;
